The face properties preview tests leave parts of the preview unchecked. Only corner 1's marker has its edges checked, corners 0 and 2 have no marker check, and the blue and white corners of the shaded face are not sampled. Rotation is checked only as a half turn, which looks the same in either direction. No test shows the preview following the selection, or going back to the flat colour when the texture is removed or shading is switched off. Please cover these cases, keeping every existing check, so a regression in them fails a test.

The preview tests read single pixels back from a memory bitmap, and that approach is sound. The weakness is in which pixels and which states they read. Several behaviours of the preview could break today without any of these checks noticing, so I want to widen the coverage and leave the method as it is.

The markers are the clearest gap. The flat test checks the grey inside, the light left edge and the dark right edge of corner 1's marker, and then only the inside of corner 3's. Corners 0 and 2 are not looked at. If the marker for corner 2 were missing or misplaced, the test would still pass, although a click on that marker is how the user picks the corner's colour.

The four corners of the quad are already written out in the message "outside the quad (330,100) (290,280) (530,300) (490,130)". I put those points in one array, CORNERS, and loop over it. The offsets come from the existing checks on corner 1: its centre is (290, 280), the light edge is at x 285 and the dark edge is at x 294. That means five to the left and four to the right of the corner. For corner 2 the same offsets give grey at (530, 300), light at (525, 300) and dark at (534, 300).

The loop keeps every old marker check. With k equal to 1 it reads exactly (290, 280), (285, 280) and (294, 280), and with k equal to 3 it reads (490, 130) as before. Each failure message carries the corner number, because otherwise a failing line inside a loop would not say which marker is wrong. I considered copying the three lines for each corner, but twelve nearly identical lines with hand-computed coordinates invite a typing error.

Rotation is the second gap. Two calls of rotateTexture make a half turn, and a half turn is the same whichever way the corners shift. If rotateTexture took the next corner's coordinates instead of the previous corner's, the two halves would still end up swapped. Only a single quarter turn shows the direction.

After applyTexture(0) the corners hold (0,0), (0,32), (64,32) and (64,0), so u is 0 down the left side. One rotateTexture gives corner 0 the last corner's coordinates, which makes the list (64,0), (0,0), (0,32), (64,32). The top of the quad then has u = 64 and the bottom has u = 0. A pixel just inside corner 0, at (332, 112), must be RIGHT, and one just inside corner 1, at (300, 270), must be LEFT. With the shift reversed these two pixels would change places, so the test fails in the case that the half turn lets through.

I reuse (332, 112) and (300, 270) because the Gouraud test already samples them as face pixels next to corners 0 and 1. They are therefore clear of the markers, and u there is only a few texels away from the corner's own value. That leaves a wide margin to the boundary at 32, however the quad is split into triangles.

The opposite rotation, rotateTexture2, is documented as three of the ordinary turns. Calling it once after a single rotateTexture makes four turns in total, so both pixels must be LEFT again. Calling it once more gives (0,32), (64,32), (64,0), (0,0), and then the top is LEFT and the bottom is RIGHT. One test can therefore pin down both directions and the fact that they cancel each other.

The textured test ends with an index past the set falling back to the flat colour, but it never removes a texture. Removal is a different path for the user: applyTexture(-1) is what arrives when the texture manager closes with nothing chosen. I apply texture 0 again first and confirm LEFT at (330, 190), then remove it and expect the flat colour at the same pixel. Without that first step the pixel would already be flat from the previous redraw, and the check would prove nothing.

In the Gouraud test, corners 2 and 3 are given blue and white but are never sampled. I add (518, 288), just inside corner 2, and (482, 140), just inside corner 3. Both lie outside the marker squares, which start at x 525 and x 485. I work out the interpolation for either diagonal: the blue pixel keeps about 90 percent of its corner's weight, and the weakest channel of the white pixel is about 219. The bounds of 200 and 60 used for red and green therefore hold here too.

The same test then switches shading off and expects the flat colour at (410, 200). The four corner colours are still stored in the face at that point, so this shows that the flag decides the mode and that leftover corner colours do not.

Following the selection needs a second face. The preview shows the face at position 0 of the selection, and IndexList keeps insertion order. With only one face, no test can tell "first selected" from "lowest index". I add a quad in another colour, select face 1 before face 0, and expect the second colour at (410, 200). Removing index 1 must then bring the fixture's green, and clearing the selection must bring back the panel and the notice. That last step also shows that an old preview is painted over, because the same buffer is used throughout.

The notice check counts white pixels on row 278 from x 340 to 489. The selection test needs the same count, so I move it into a fixture helper, noticePixels, and both tests compare it with 10. The row, the range and the threshold stay the same. The comment about glyph positions moves with the loop, since that is where it explains something.

The flat green, Color(90, 200, 90), is repeated wherever the face colour is expected, and the new cases would repeat it further. I name it FACE, next to PANEL and the two texture colours, and I name WHITE as well, since the helper and the Gouraud corners both use it. I leave triangles out. Where the preview places three corners is not something these tests establish, and I do not want to guess coordinates; that would need checking against the painting code first.

@@ -1,5 +1,6 @@
 // The face properties preview: the first selected face drawn flat, Gouraud shaded or
-// textured at its fixed corners, with the corner markers.
+// textured at its fixed corners, with the corner markers, and how it follows the selection, the
+// texture and the shading from one redraw to the next.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // The preview panel's background as read back; a pixel equal to it shows that no face was drawn
 // there.
 const Color PANEL(64, 64, 64);
+const Color WHITE(255, 255, 255);
+// The flat colour of the fixture's quad.
+const Color FACE(90, 200, 90);
+
+// Where the preview puts the four corners of a quad, in corner order.
+struct ScreenPoint {
+  int x, y;
+};
+const ScreenPoint CORNERS[4] = {{330, 100}, {290, 280}, {530, 300}, {490, 130}};
 
 class FacePropertiesRender : public testing::Test {
  protected:
@@ -35,7 +45,7 @@
     }
     // One quad over all four vertices, in a colour that differs from the panel and both texture
     // halves, so the flat fill is easy to tell apart.
-    object.addFace(0, 1, 2, 3)->setColor(Color(90, 200, 90));
+    object.addFace(0, 1, 2, 3)->setColor(FACE);
     // A 64 x 32 texture: left half LEFT, right half RIGHT.
     BITMAP* texture = create_bitmap(64, 32);
     rectfill(texture, 0, 0, 31, 31, LEFT.allC());
@@ -49,6 +59,13 @@
   void TearDown() override { destroy_bitmap(buffer); }
 
   Color at(int x, int y) const { return pixelColor(buffer, x, y); }
+  // The white pixels between x 340 and 489 on one row of the "No face selected" notice. Counting
+  // them does not depend on where each glyph falls; more than ten shows the notice was written.
+  int noticePixels() const {
+    int white = 0;
+    for (int x = 340; x < 490; ++x) white += at(x, 278) == WHITE;
+    return white;
+  }
 
   TempDir dir;
   BITMAP* buffer = nullptr;
@@ -70,23 +87,22 @@
   EXPECT_EQ(Color(200, 200, 0), at(60, 300));
   EXPECT_EQ(Color(0, 0, 0), at(781, 300)) << "the rest keeps what was there";
   EXPECT_EQ(PANEL, at(410, 200)) << "no face drawn";
-  int white = 0;
-  // Counting white pixels along one row does not depend on where each glyph falls; more than ten
-  // between x 340 and 489 shows the notice was written.
-  for (int x = 340; x < 490; ++x) white += at(x, 278) == Color(255, 255, 255);
-  EXPECT_GT(white, 10) << "\"No face selected\" on row 275 to 282";
+  EXPECT_GT(noticePixels(), 10) << "\"No face selected\" on row 275 to 282";
 }
 
 TEST_F(FacePropertiesRender, AFlatFaceIsFilledWithItsColourAndEachCornerHasAMarker) {
   selected.add(0);
   properties.redraw(buffer);
-  EXPECT_EQ(Color(90, 200, 90), at(410, 200));
+  EXPECT_EQ(FACE, at(410, 200));
   EXPECT_EQ(PANEL, at(300, 120)) << "outside the quad (330,100) (290,280) (530,300) (490,130)";
-  // Marker of corner 1 at (285, 275): grey inside, light top-left edge, dark bottom-right.
-  EXPECT_EQ(Color(130, 130, 130), at(290, 280));
-  EXPECT_EQ(Color(180, 180, 180), at(285, 280));
-  EXPECT_EQ(Color(100, 100, 100), at(294, 280));
-  EXPECT_EQ(Color(130, 130, 130), at(490, 130)) << "corner 3's marker";
+  // A marker reaches from 5 pixels left of its corner to 4 right of it: grey inside, light
+  // top-left edge, dark bottom-right.
+  for (int k = 0; k < 4; ++k) {
+    const ScreenPoint& corner = CORNERS[k];
+    EXPECT_EQ(Color(130, 130, 130), at(corner.x, corner.y)) << "inside, corner " << k;
+    EXPECT_EQ(Color(180, 180, 180), at(corner.x - 5, corner.y)) << "left edge, corner " << k;
+    EXPECT_EQ(Color(100, 100, 100), at(corner.x + 4, corner.y)) << "right edge, corner " << k;
+  }
 }
 
 TEST_F(FacePropertiesRender, ATexturedFaceShowsItsOwnCoordinates) {
@@ -106,15 +122,43 @@
   // colour.
   object.getFace(0)->setTexture(5);  // past the set: drawn flat
   properties.redraw(buffer);
-  EXPECT_EQ(Color(90, 200, 90), at(410, 200));
+  EXPECT_EQ(FACE, at(410, 200));
+
+  // Textured once more, so that the flat colour afterwards comes from removing the texture.
+  properties.applyTexture(0);
+  properties.redraw(buffer);
+  EXPECT_EQ(LEFT, at(330, 190));
+  properties.applyTexture(-1);
+  properties.redraw(buffer);
+  EXPECT_EQ(FACE, at(330, 190));
+}
+
+// A half turn looks the same in both directions; a quarter turn tells them apart. The pixels lie
+// just inside corner 0 (top left) and corner 1 (bottom left).
+TEST_F(FacePropertiesRender, AQuarterTurnShowsItsDirection) {
+  selected.add(0);
+  properties.applyTexture(0);
+  properties.rotateTexture();  // corners (64,0) (0,0) (0,32) (64,32): the top is u = 64
+  properties.redraw(buffer);
+  EXPECT_EQ(RIGHT, at(332, 112));
+  EXPECT_EQ(LEFT, at(300, 270));
+
+  properties.rotateTexture2();  // back to the start: the left side is u = 0
+  properties.redraw(buffer);
+  EXPECT_EQ(LEFT, at(332, 112));
+  EXPECT_EQ(LEFT, at(300, 270));
+
+  properties.rotateTexture2();  // corners (0,32) (64,32) (64,0) (0,0): the bottom is u = 64
+  properties.redraw(buffer);
+  EXPECT_EQ(LEFT, at(332, 112));
+  EXPECT_EQ(RIGHT, at(300, 270));
 }
 
 TEST_F(FacePropertiesRender, AGouraudFaceBlendsItsCornerColours) {
   selected.add(0);
   Face3D* face = object.getFace(0);
   face->setGouraud(true);
-  const Color corners[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
-                            Color(255, 255, 255)};
+  const Color corners[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), WHITE};
   for (int k = 0; k < 4; ++k) {
     Face3D::vtx corner;
     face->getVertex(k, &corner);
@@ -131,4 +175,36 @@
   Color nearGreen = at(300, 270);
   EXPECT_GT(nearGreen.g(), 200);
   EXPECT_LT(nearGreen.r(), 60);
-}
+  // Corner 2, blue, sits near (530, 300) and corner 3, white, near (490, 130).
+  Color nearBlue = at(518, 288);
+  EXPECT_GT(nearBlue.b(), 200);
+  EXPECT_LT(nearBlue.r(), 60);
+  EXPECT_LT(nearBlue.g(), 60);
+  Color nearWhite = at(482, 140);
+  EXPECT_GT(nearWhite.r(), 200);
+  EXPECT_GT(nearWhite.g(), 200);
+  EXPECT_GT(nearWhite.b(), 200);
+
+  face->setGouraud(false);
+  properties.redraw(buffer);
+  EXPECT_EQ(FACE, at(410, 200)) << "the corner colours no longer count";
+}
+
+TEST_F(FacePropertiesRender, ThePreviewFollowsTheFirstSelectedFace) {
+  const Color second(200, 90, 200);
+  object.addFace(3, 2, 1, 0)->setColor(second);
+  // Face 1 is selected first, so it is shown although face 0 has the lower index.
+  selected.add(1);
+  selected.add(0);
+  properties.redraw(buffer);
+  EXPECT_EQ(second, at(410, 200));
+
+  selected.remove(1);
+  properties.redraw(buffer);
+  EXPECT_EQ(FACE, at(410, 200));
+
+  selected.clear();
+  properties.redraw(buffer);
+  EXPECT_EQ(PANEL, at(410, 200)) << "the old preview is painted over";
+  EXPECT_GT(noticePixels(), 10);
+}
